The tests for pressing OK cover a box that still holds the text it refused, but hardly touch the opposite case. Once the refused text has been typed over, only Return is tried. Nothing tries OK after the refused text is replaced by a put-back value, or after an error said at a box about the form as a whole. A form wrongly held up there would pass unnoticed. Cover those three situations for every listed way of pressing OK, with a button that takes the keyboard and one that does not. Also check that typed text really reaches the box.

The tests around OK describe one side of a rule: a box that refused its text, and still holds that text, stops the press. The comment above that test names the ways it tries, which are the mouse, Alt+O, Return and a key of the form. It then adds that OK is pressed once the box holds something else. That last sentence is the weak part, because it reads as general while the check behind it is narrow.

At the end of that test the text is typed over with "0930", Return is sent to the box, and `form.pressed` is expected to be the single caption "&Ok". Return is the only way of pressing OK tried there. If the mouse or the form's own key still treated the box as refused after its text changed, this test would stay green, and a despatcher who had corrected the mistake would be unable to finish the form.

Two neighbouring cases are related. `Dialogs::errorIn` accepts an optional text to put back, and only without it does the box hold the text it refused. `Dialogs::errorAt` says an error at a box about the form as a whole, takes the keyboard with the text chosen, and holds nothing against the box, since another part of the form may be what needs correcting. Both are promises that the form is not held up, so both belong beside the typed-over case.

All three cases end in the same expectation, so I describe them in a table next to `WaysOfPressingOk` and walk both tables in one test. Each row of `ErrorsNotHeld` says what is typed first, how the error is said, what the box should then show chosen, and what is typed over it, if anything. A small `holds` member gives the text that should be in the box when OK is pressed: the typed-over text where there is one, otherwise the chosen text.

I consider adding these cases to the existing refusal test instead. That test keeps one form and sends every way of pressing at it in turn, which works because each press is stopped and the box keeps the keyboard. Here each press succeeds, and afterwards the keyboard may be on the button and `pressed` already has an entry. A fresh `OkForm` for each combination keeps one way of pressing from helping or hiding the next.

I also decide against widening the loop in the test where the box's exit refuses during the press. There the error comes up while the keyboard is leaving, so what should happen to that very press is a different question. My cases say the error first and press afterwards, which is how a form that has already complained meets the next attempt. Keeping them apart means a failure points to one rule.

The errorAt row shows the contrast best. The box holds "0930" and the error "Ends before it starts" is said at it. The text stays "0930" and is chosen, and nobody types anything more. Pressing OK with F10 should then go through and save "0930". With the present tests, nothing would notice if that unchanged text were mistaken for a refused one and the press were stopped.

The put-back row starts from "9x" and says "Not a time" with "0845" as the text to put back. Before the press I expect the box to have the keyboard with "0845" selected, and afterwards the form should have saved "0845". The typed-over row also starts from "9x", expects "9x" to be selected after the refusal, types "0930" and expects "0930" to be saved. Today the latter sequence is checked with Return alone; in the new test it runs with each entry of `WaysOfPressingOk`.

Counting clicks is not quite enough. The existing tests already care that the box is left before the button acts, because what the exit reads is what the form saves. So the new test installs an `ExitOnLeaving` that copies the box's text, and the click handler saves that copy. If a press went through without leaving the box, `saved` would stay empty and the comparison with `holds()` would fail.

The records of shown boxes need care as well. After the error is said, exactly one box should have been recorded, which proves that the row really did say something. I then clear the records before pressing, and expect none afterwards. Without that clearing, the first error could not be told apart from a refusal wrongly repeated by the press.

Timing matters for Alt+O, since the click comes on the button's own timer, as the comment in the neighbouring test says. I therefore wait until `pressed` has an entry, using the default time-out of `waitFor`, rather than checking at once. I also let pending events run after the error is said, so that the checks on focus and selection do not depend on whether the box is given the keyboard immediately or on the next turn of the event loop.

Showing the form and typing into its box is now needed in three tests, so it becomes `showHolding` on `EnterForm`. It returns false if the box never gets the keyboard, and also if the box does not contain what was typed. The two existing callers, with "Caller Two" and "9x", keep the same steps and gain that second condition. A lost keystroke then fails at the start of the test instead of surfacing later as a puzzling saved value.

In the refusal test I leave the Return check where it is and add one expectation before it, that the box holds exactly "0930". Because the refused "9x" is selected at that point, typing must replace it; a result such as "9x0930" would also count as something else than the refused text, and Return would press OK all the same. The comment above the test now says that Return presses OK there, and points to the new test for the other ways.

In total the new test runs three errors with four ways of pressing and two kinds of button, so 24 forms. The trace names all three parts, so a failure tells directly which combination was held up. The expectations rest on what the dialog and default button interfaces promise, and no program code has to change. What I still have to check is how long the 24 forms take to show, though each is only a box and two buttons.

@@ -51,6 +51,14 @@
         box->setFocus();
         return waitFor([&] { return box->hasFocus(); });
     }
+    // Shown, with typed put into the box by the keyboard; false when it did not get there.
+    bool showHolding(const QString &typed)
+    {
+        if (!show())
+            return false;
+        QTest::keyClicks(box, typed);
+        return box->text() == typed;
+    }
 };
 
 // OK and Cancel, OK taking the keyboard as a click gives it or not, and F10
@@ -82,6 +90,30 @@
     {"Alt+O", [](QDialog &d, QPushButton *) { QTest::keyClick(d.focusWidget(), Qt::Key_O, Qt::AltModifier); }},
     {"Return", [](QDialog &d, QPushButton *) { QTest::keyClick(d.focusWidget(), Qt::Key_Return); }},
     {"a key of the form", [](QDialog &d, QPushButton *) { QTest::keyClick(d.focusWidget(), Qt::Key_F10); }},
+};
+
+// An error said at a box which does not hold up the form when OK is pressed next.
+struct ErrorNotHeld {
+    const char *what;
+    QString typed;                        // in the box as the error is said
+    std::function<void(QLineEdit *)> say;
+    QString chosen;                       // what the box then shows, all of it selected
+    QString typedOver;                    // empty where the box is left as it is
+
+    QString holds() const { return typedOver.isEmpty() ? chosen : typedOver; }
+};
+const ErrorNotHeld ErrorsNotHeld[] = {
+    {"refused, then typed over", QStringLiteral("9x"),
+     [](QLineEdit *box) { platform::Dialogs::errorIn(box, QStringLiteral("Not a time")); },
+     QStringLiteral("9x"), QStringLiteral("0930")},
+    {"refused, another text put back", QStringLiteral("9x"),
+     [](QLineEdit *box) {
+         platform::Dialogs::errorIn(box, QStringLiteral("Not a time"), QStringLiteral("0845"));
+     },
+     QStringLiteral("0845"), {}},
+    {"said of the form as a whole", QStringLiteral("0930"),
+     [](QLineEdit *box) { platform::Dialogs::errorAt(box, QStringLiteral("Ends before it starts")); },
+     QStringLiteral("0930"), {}},
 };
 
 // A box's exit, run as the box loses the keyboard, as the forms run theirs.
@@ -201,8 +233,7 @@
                         platform::Dialogs::errorIn(form.box, QStringLiteral("Not that caller"));
                 });
                 QObject::connect(ok, &QPushButton::clicked, &form.dialog, [&] { saved = left; });
-                ASSERT_TRUE(form.show());
-                QTest::keyClicks(form.box, QStringLiteral("Caller Two"));
+                ASSERT_TRUE(form.showHolding(QStringLiteral("Caller Two")));
                 way.press(form.dialog, ok);
                 // The Alt+letter's click comes on the button's own timer.
                 waitFor([&] { return !form.pressed.isEmpty(); }, refuses ? 400 : 15000);
@@ -220,15 +251,15 @@
 // every way of pressing OK (the mouse, with OK taking the keyboard or not,
 // Alt+O, Return, a key of the form), each saying the refusal again and
 // leaving the keyboard in the box with its text chosen. Once the box holds
-// something else, OK is pressed.
+// something else, Return presses OK (and so does every other way:
+// AnErrorNotHeldAgainstTheBoxStopsNoWayOfPressingOk).
 TEST(DefaultButton, ABoxStillHoldingWhatItRefusedStopsEveryWayOfPressingOk)
 {
     for (const bool takesKeyboard : {true, false}) {
         SCOPED_TRACE(takesKeyboard ? "Ok takes the keyboard" : "Ok does not");
         OkForm form(takesKeyboard);
         QPushButton *ok = form.ok;
-        ASSERT_TRUE(form.show());
-        QTest::keyClicks(form.box, QStringLiteral("9x"));
+        ASSERT_TRUE(form.showHolding(QStringLiteral("9x")));
         platform::Dialogs::errorIn(form.box, QStringLiteral("Not a time"));
         for (const auto &way : WaysOfPressingOk) {
             SCOPED_TRACE(way.way);
@@ -244,10 +275,49 @@
         }
         dialogs().clear();
         QTest::keyClicks(form.box, QStringLiteral("0930"));
+        EXPECT_EQ(form.box->text(), QStringLiteral("0930"));
         QTest::keyClick(form.box, Qt::Key_Return);
         EXPECT_EQ(form.pressed, QStringList{QStringLiteral("&Ok")});
         EXPECT_TRUE(dialogs().shown().empty());
     }
+}
+
+// An error stops OK only while the box holds the text it refused. Typed
+// over, replaced by a text put back, or said of the form as a whole (the
+// box's own text unchanged), it stops no way of pressing OK: nothing is said
+// again, and the box is left first, so that what it holds is what is saved.
+TEST(DefaultButton, AnErrorNotHeldAgainstTheBoxStopsNoWayOfPressingOk)
+{
+    for (const auto &error : ErrorsNotHeld)
+        for (const auto &way : WaysOfPressingOk)
+            for (const bool takesKeyboard : {true, false}) {
+                SCOPED_TRACE(std::string(error.what) + ", " + way.way
+                             + (takesKeyboard ? ", Ok takes the keyboard" : ", Ok does not"));
+                dialogs().clear();
+                OkForm form(takesKeyboard);
+                QString left;
+                QString saved;
+                ExitOnLeaving exit(form.box, [&] { left = form.box->text(); });
+                QObject::connect(form.ok, &QPushButton::clicked, &form.dialog, [&] { saved = left; });
+                ASSERT_TRUE(form.showHolding(error.typed));
+
+                error.say(form.box);
+                QCoreApplication::processEvents();
+                EXPECT_EQ(dialogs().shown().size(), 1u);
+                EXPECT_EQ(form.dialog.focusWidget(), form.box);
+                EXPECT_EQ(form.box->selectedText(), error.chosen);
+                if (!error.typedOver.isEmpty())
+                    QTest::keyClicks(form.box, error.typedOver);
+                EXPECT_EQ(form.box->text(), error.holds());
+
+                dialogs().clear();
+                way.press(form.dialog, form.ok);
+                // The Alt+letter's click comes on the button's own timer.
+                waitFor([&] { return !form.pressed.isEmpty(); });
+                EXPECT_EQ(form.pressed, QStringList{QStringLiteral("&Ok")});
+                EXPECT_EQ(saved, error.holds());
+                EXPECT_TRUE(dialogs().shown().empty());
+            }
 }
 
 // What cannot be undone is asked with its own buttons and the safe one
